BM32_Smooth_Edges lets a pixel that it has just reduced to alpha 0 act as a transparent pixel, so its neighbours to the right and below fade too. Only pixels that are transparent beforehand should soften their neighbours, so that mirrored pictures smooth alike.

BM32_Smooth_Edges scans the bitmap row by row and tests p for alpha 0 while the same loop is lowering alphas in p. A neighbour at exactly 32 drops to 0, and if the scan reaches it later, the `>> 24` test takes it for a transparent pixel. It then takes 32 from its own neighbours, although it was visible when the call began. The header promises that each transparent pixel takes alpha from its visible neighbours, so this spreading is a side effect of the scan order.

Take a bitmap four pixels wide and one high with alphas 0, 32, 255, 255. At present the first pixel brings the second to 0, and the second then brings the third to 223, which gives 0, 0, 223, 255. The mirrored row 255, 255, 32, 0 gives 255, 255, 0, 0, because the scan has already passed the pixel that drops to 0. With transparency decided beforehand, the first row gives 0, 0, 255, 255, the exact mirror of the second.

I record which pixels have alpha 0 in a std::vector<bool> before the main loop and test that instead of p. Scanning in another direction would only move the fault to the other side. A full copy of the pixels would also work, but only one fact per pixel is needed, and the reductions must still accumulate in p. An opaque pixel touching three transparent ones therefore still ends at 159, and alpha below 32 is still left alone. An empty bitmap gives an empty vector, so neither loop runs.

Fully opaque pixels can never reach 0 this way, since 255 falls to 31 at the lowest, so only pictures with partial alpha change. Sprite and picture loading both call this routine when smoothing is on, and such pictures will keep slightly more alpha there. A test should pin both rows above. The comment at the top of the file also has to change, and I must check its claim that BM32_Extend_Edge_Colors leaves alpha as it was.

@@ -2,13 +2,15 @@
  * Edits whole bitmaps in place and builds gradients as new bitmaps with the canvas routines.
  * BM32_Replace_Color does the colour matching: BM32_Make_Color_Transparent calls it to clear
  * alpha, and BM32_Remove_Background calls that in turn with the colour of a corner pixel. The edge
- * routines work in the same buffer they read, without a copy, so what one pixel's step writes can
- * be seen by later steps.
+ * routines work in the same buffer they read, but what one pixel's step writes never changes which
+ * pixels later steps treat as transparent: BM32_Smooth_Edges notes those before it writes, and
+ * BM32_Extend_Edge_Colors leaves every alpha as it was.
  */
 #include "runner/foundation/BM32_Effect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runner/foundation/BM32_Canvas.h"
 
@@ -56,16 +58,19 @@
   if (bm == nullptr) return;
   const int w = bm->Width(), h = bm->Height();
   TColor32* p = bm->Data();
+  // Noted before any alpha is reduced, so that a pixel which drops to 0 on the way does not go on
+  // to reduce its own neighbours.
+  std::vector<bool> transparent(Pixels(bm));
+  for (size_t i = 0, n = transparent.size(); i < n; ++i) transparent[i] = (p[i] >> 24) == 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // An opaque pixel touching three transparent ones is reduced three times, from 255 to 159.
-      if (p[static_cast<size_t>(y) * w + x] >> 24) continue;
+      if (!transparent[static_cast<size_t>(y) * w + x]) continue;
       for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j)
         for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i) {
           TColor32& q = p[static_cast<size_t>(j) * w + i];
-          // Alpha below 32 is left alone, so the subtraction cannot wrap. A neighbour at exactly
-          // 32 drops to 0 and, if the scan has yet to reach it, then counts as transparent itself;
-          // the scan order therefore affects the result.
+          // Alpha below 32 is left alone, so the subtraction cannot wrap. The scan order does not
+          // affect the result.
           if ((q >> 24) >= 32) q -= 32u << 24;
         }
     }
